A RichEdit keeps every character format it has ever seen. Recolouring a text repeatedly, or setting colour, name and height one after another at the caret, leaves formats behind that no text uses, and each later lookup searches through them. Changing an attribute of a long selection also repeats the same work for every selected byte. Formats that have fallen out of use should go when attributes are set, text is replaced or the whole text is set, and a uniform selection should cost one lookup. Runs, FormatAt and the attributes must report what they report today. A reference from FormatAt need only last until the next such change.

The formats live in table_, and formats_ holds one index into it per byte of text. Intern looks for an equal entry from the front and appends a new one when there is none. Its own comment says that the table never shrinks. An entry therefore stays for the life of the control, even when the last byte that used it has been reformatted or deleted.

That matters because Intern is a linear search that compares whole CharFormat values, and each of those starts with a string comparison on the face name. Every stale entry lengthens every later search that goes past it. A control that lives long and receives many different colours or sizes gets slower for reasons that its present content does not explain.

The loop in Apply multiplies this cost. For each selected byte it copies a CharFormat, string included, applies the change and calls Intern. Neighbouring bytes nearly always share an index, so the loop computes the same answer again and again. Runs has a milder form of the same habit, because it compares full formats once per byte even where the index has not changed.

Take the text "abcdef" in the default format with all six bytes selected, and set the colour to kRed and then to kBlue. Today each call makes six copies and six Intern calls. Afterwards table_ has three entries: the default, red and blue. Every byte holds index 2, and nothing refers to the red entry at index 1. In the new form each call makes one copy and one Intern call. After the second call the red entry is dropped, blue moves from index 2 to index 1, and the six bytes are renumbered to 1.

The caret case leaves the same kind of waste without any text. With nothing selected, Apply takes the caret's format, changes one attribute and interns the result as insert_format_. Setting colour, name and height in turn, each to a new value, interns three formats, although only the last is wanted. If each setter is followed by a cleanup that counts insert_format_ as a use, only that last one remains beside the default and whatever the text itself uses.

I want one function that drops unused entries and renumbers the rest. DropUnusedFormats marks entry 0, the pending format and every index found in formats_. It then moves the marked entries towards the front and rewrites the indices through the resulting map. When the table has only its default entry, it returns at once. When every entry is in use, it returns before rewriting any index.

Entry 0 needs care, because it is the default format and DefAttributes changes it in place. It must stay at index 0 even when no byte uses it. It must also not absorb another entry that happens to be equal to it. If the default is turned red while some bytes use a separate red entry, those bytes must stay red when the default later turns blue. So the cleanup only removes entries without a user and never merges two that are in use.

A use count per entry would avoid scanning formats_, but it needs somewhere to be stored, and every write to formats_ would have to keep it right, including the erase and insert in ReplaceRange. A scan has no state that can drift. It costs one pass over the indices, plus a second to renumber them when an entry is dropped, and ReplaceRange already shifts that same vector whenever it splices. I also considered cleaning up only above some table size, but that brings in an arbitrary limit and makes the table's content harder to reason about.

For the per-byte work, a small helper, ForEachStretch, walks maximal ranges of equal indices. Apply can then change and intern once per stretch and fill the range with the resulting index. Filling is safe during the walk, because the end of a stretch is found before the callback runs and the walk continues from that end. The upper bound stays the smaller of the selection's end and the size of formats_, as in the present loop condition.

Runs can use the same helper, but it still has to compare formats between neighbouring stretches. Two different indices can hold equal formats after the default has changed. With indices [0,0,1] and different formats the result is {0,2} and {2,1}, as now. If entry 0 has become equal to entry 1, the result must be the single run {0,3}, which is also what the present byte loop gives. Comparing stretches keeps both answers and removes only the comparisons inside a stretch.

The cleanup belongs where users of an entry can disappear. In ReplaceRange it comes after the new bytes have their index and before Memo::ReplaceRange runs, so the control is already consistent when that call leads to change handlers. In StoreText outside a replacement, all bytes go to 0 and insert_format_ becomes -1, so cutting the table to one entry is enough. In Apply it comes before Changed, so the peer is told once the indices are final. If SyncFormats resets the indices on its own, the leftovers probably wait until the next of these calls, which is acceptable.

One thing does change for callers. FormatAt returns a reference to a table entry, and that entry may now move or go when text or formats change. Intern can already reallocate the table, so holding such a reference across a format change was never sound, but holding one across a whole-text assignment used to work. The Win32 peer converts or compares the result of FormatAt at once, including FormatAt(-1) for the default, so it is not affected. Anything else that stores the reference still has to be checked.

The table is private, so tests should pin the visible results across a cleanup. One should recolour a selection twice, format a second range differently, and check Runs and FormatAt after each step. Another should set several attributes at the caret, insert text and expect all of them on the inserted bytes. A third should give some bytes red, turn the default red and expect one run, then turn the default blue and expect those bytes to be red still. Deleting the only text of one format while another remains would catch a renumbering mistake.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Calls visit(start, length, index) for each longest stretch of equal indices in [from, to).
+// The visitor may overwrite the indices of the stretch it is given.
+template <class F>
+void ForEachStretch(const std::vector<int>& formats, size_t from, size_t to, F visit) {
+    while (from < to) {
+        const int index = formats[from];
+        size_t end = from + 1;
+        while (end < to && formats[end] == index) ++end;
+        visit(from, end - from, index);
+        from = end;
+    }
+}
+
+// Drops the table entries that neither a byte of the text nor the pending insertion format uses,
+// and renumbers the indices to match. Entry 0, the default, always stays where it is. Equal
+// entries are not merged: text with an entry of its own must not start to follow the default.
+void DropUnusedFormats(std::vector<CharFormat>& table, std::vector<int>& formats, int& insert_format) {
+    if (table.size() == 1) return;
+    // The new index of each entry; -1: not in use.
+    std::vector<int> moved(table.size(), -1);
+    moved[0] = 0;
+    if (insert_format > 0) moved[static_cast<size_t>(insert_format)] = 0;
+    for (int index : formats) moved[static_cast<size_t>(index)] = 0;
+
+    // Entries only move towards the front, into places already left or dropped.
+    size_t kept = 1;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (moved[i] < 0) continue;
+        if (kept != i) table[kept] = std::move(table[i]);
+        moved[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    if (kept == table.size()) return;
+    table.resize(kept);
+
+    for (int& index : formats) index = moved[static_cast<size_t>(index)];
+    if (insert_format > 0) insert_format = moved[static_cast<size_t>(insert_format)];
+}
+
+}  // namespace
 
 RichEdit::RichEdit() {
     CharFormat def;
@@ -30,7 +73,8 @@
 }
 
 int RichEdit::Intern(const CharFormat& f) {
-    // Linear search: equal formats share one index, and the table never shrinks.
+    // Linear search: equal formats share one index. The callers drop entries that fall out of
+    // use, so the table stays about as short as the list of formats in the text.
     for (size_t i = 0; i < table_.size(); ++i)
         if (table_[i] == f) return static_cast<int>(i);
     table_.push_back(f);
@@ -53,14 +97,15 @@
 std::vector<TextRun> RichEdit::Runs() const {
     SyncFormats();
     std::vector<TextRun> runs;
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        const CharFormat& f = table_[static_cast<size_t>(formats_[i])];
-        // Runs merge neighbours with equal formats, so indices [0,0,1] give runs {0,2} and {2,1}.
+    ForEachStretch(formats_, 0, formats_.size(), [&](size_t start, size_t length, int index) {
+        const CharFormat& f = table_[static_cast<size_t>(index)];
+        // Indices [0,0,1] give runs {0,2} and {2,1}. Neighbours with different indices but equal
+        // formats still merge: the default may have become equal to another entry.
         if (!runs.empty() && runs.back().format == f)
-            ++runs.back().length;
+            runs.back().length += static_cast<int>(length);
         else
-            runs.push_back({static_cast<int>(i), 1, f});
-    }
+            runs.push_back({static_cast<int>(start), static_cast<int>(length), f});
+    });
     return runs;
 }
 
@@ -78,6 +123,8 @@
     if (!replacing_) {
         formats_.assign(text.size(), 0);
         insert_format_ = -1;
+        // Nothing refers to the entries after the default any more.
+        table_.resize(1);
     }
     Memo::StoreText(std::move(text));
 }
@@ -91,6 +138,8 @@
     auto b = formats_.begin() + start;
     formats_.erase(b, b + length);
     formats_.insert(formats_.begin() + start, insert.size(), fmt);
+    // A format that only the replaced bytes had leaves the table with them.
+    DropUnusedFormats(table_, formats_, insert_format_);
     replacing_ = true;
     Memo::ReplaceRange(start, length, insert);
     replacing_ = false;
@@ -111,19 +160,23 @@
     if (!selection_) {
         change(e.table_[0]);
     } else if (e.sel_length_ > 0) {
-        // Each selected byte keeps its other attributes and is re-interned with the one change
-        // applied.
-        for (int i = e.sel_start_; i < e.sel_start_ + e.sel_length_ && i < static_cast<int>(e.formats_.size()); ++i) {
-            CharFormat f = e.table_[static_cast<size_t>(e.formats_[static_cast<size_t>(i)])];
+        // Each selected stretch of one format keeps its other attributes and is re-interned once
+        // with the one change applied.
+        const size_t from = static_cast<size_t>(e.sel_start_);
+        const size_t to = std::min(from + static_cast<size_t>(e.sel_length_), e.formats_.size());
+        ForEachStretch(e.formats_, from, to, [&](size_t start, size_t length, int index) {
+            CharFormat f = e.table_[static_cast<size_t>(index)];
             change(f);
-            e.formats_[static_cast<size_t>(i)] = e.Intern(f);
-        }
+            std::fill_n(e.formats_.data() + start, length, e.Intern(f));
+        });
     } else {
         CharFormat f = e.CaretFormat();
         change(f);
         e.insert_format_ = e.Intern(f);
         e.insert_at_ = e.sel_start_;
     }
+    // The format that the bytes or the caret had before may have lost its last use.
+    DropUnusedFormats(e.table_, e.formats_, e.insert_format_);
     e.Changed(Prop::Formatting);
     e.Invalidate();
 }
